The tests for a thread that ends or is cancelled inside an observer stop once that thread is joined and the observation has ended. They should also confirm that the observation still works until it is ended, and that later posts return normally afterwards.

Both tests post "n" from one HostThread, join it, check how it ended with exit code 2, call observation.end() and succeed. This shows that the thread ends cleanly and that end() returns, but nothing posts "n" a second time. NotificationCenter promises that an Observation keeps its observer registered during its lifetime and that a removed observer is not called. A thread that disappears in the middle of post is where that bookkeeping could go wrong.

Suppose the centre dropped an observer as soon as a thread ended in it. Under the present lines, thread.endedItself() is still true, end() has nothing left to wait for, and the process exits with 0. Under the new lines, a second thread posts "n" before end(). Its post would return, so again.endedItself() would be false and the process would end with code 3. In the opposite fault, end() returns but leaves the observer registered. The present lines succeed again, whereas in the first test the third thread would end in the observer, after.hasReturned() would be false, and the code would be 4.

The cancellation test needs a little more care. I reset isInside after the first join, when the cancelled thread can no longer write to it, and wait for it to become true before I cancel the second thread. The cancellation then arrives inside the observer again and not somewhere on the way to it. If the observer were never reached, this loop would not finish, and neither would the last join if the observer were still called after end(). Such a hang should probably be caught by the time limit that these tests set for themselves, so I add no separate timeout.

I make the last post on a HostThread and not directly on the main thread. An observer that wrongly remained registered would otherwise end or block the main thread, and a main thread that leaves through pthread_exit can let the process finish with status 0, which would look like success. HostThread already offers hasReturned() for this distinction. I extend these two tests instead of writing new ones, because the state worth checking is the one that they already produce.

@@ -83,8 +83,16 @@
         HostThread thread([] { NotificationCenter::defaultCenter().post("n"); });
         thread.join();
         require(thread.endedItself(), 2);
+        // The observer stays registered, so the next thread that posts ends in it as well.
+        HostThread again([] { NotificationCenter::defaultCenter().post("n"); });
+        again.join();
+        require(again.endedItself(), 3);
         // Waits for running calls.
         observation.end();
+        // On a thread of its own: if the observer were still called, it would end the main thread.
+        HostThread after([] { NotificationCenter::defaultCenter().post("n"); });
+        after.join();
+        require(after.hasReturned(), 4);
         succeed();
     };
     EXPECT_EXIT(run(), ExitedWithCode(0), "");
@@ -110,7 +118,20 @@
         thread.cancel();
         thread.join();
         require(thread.wasCancelled(), 2);
+        // The observer stays registered, so the next thread that posts gets into it as well.
+        isInside = false;
+        HostThread again([] { NotificationCenter::defaultCenter().post("n"); });
+        while (!isInside) {
+            std::this_thread::yield();
+        }
+        again.cancel();
+        again.join();
+        require(again.wasCancelled(), 3);
         observation.end();
+        // If the observer were still called, this thread would never return.
+        HostThread after([] { NotificationCenter::defaultCenter().post("n"); });
+        after.join();
+        require(after.hasReturned(), 4);
         succeed();
     };
     EXPECT_EXIT(run(), ExitedWithCode(0), "");
